Remembering a text's id is only a shortcut that saves a lookup in the store. Yet when memory for a table's slots or characters is refused, the exception leaves TextIdTables::Add and can end the writer's run. The running byte total can also be wrong afterwards, because a table may already have grown by then. A refused allocation there should be treated much like the byte limit: give up remembered texts, largest table first, and carry on. If the new text still cannot be kept, its table must not go on counting as whole. The total must match what the tables hold.

TextIdTables is a cache: what it forgets can be looked up in the store again. It already accepts losing texts, because Add drops the largest table once bytes_ passes kMaxBytes. A refused allocation is handled quite differently. Grow throws std::bad_alloc when calloc returns null, the arena_ insertion throws the same when the vector cannot grow, and nothing in TextIdTables::Add catches either. A process with an address space limit can therefore fail on an optional cache, although that cache may be holding megabytes it could give back.

There is a second fault on the same path. TextIdTable::Add may call Grow successfully and then fail on the arena. The exception skips the line that updates bytes_, so the table is larger than the total says. Take a single table with 1024 slots at 16 bytes each and 8192 arena bytes in full use, so bytes_ is 24576. The 513th text grows it to 2048 slots, the arena insertion throws, and Bytes() is now 40960 while bytes_ is still 24576. If a caller survives the exception and drops that table, 40960 is subtracted from 24576 and the unsigned total wraps to an enormous value.

The tables themselves are safe to use after a failure. Grow allocates before it touches anything, and the arena insertion comes before a slot is written or count_ is raised. Every text the table had is therefore still found, and at worst the slot array is larger than it needs to be. That means the recovery can sit entirely in TextIdTables::Add, which is also the only place that can choose among the tables. I only state the ordering in TextIdTable::Add in a comment, since the recovery now depends on it.

On a refusal I update bytes_ first, then drop the largest table and try once more. The largest is the right choice for the same reason as at the limit: it frees the most, and the smaller tables stay. I move that search into a small function so that both situations share it. I could keep dropping tables until the text fits, but one text is not worth emptying the whole cache, so there is one drop and one retry.

If the retry fails too, I drop the table the text belongs to. Keeping its other texts is tempting, but a table marked whole promises that an unknown text is new, and a missing text would break that promise. Clearing only the mark would be enough for that. However, Drop leaves the table empty, seen and not whole, which is exactly the state the byte limit can already leave behind. The writer in trafficdb.cpp fills tables by scanning an id table and marks some of them whole. It probably copes with a drop in the middle of a scan already, but the order of its SetSeen call still has to be checked.

When bytes_ is 0 at the first refusal, no table has anything to give back. The search would then return table 0 and Drop would clear its whole mark for no gain, so that drop is skipped. The loop over kMaxBytes still runs afterwards and behaves as before.

For example, suppose table 0 holds 512 texts in 1024 slots, table 3 is larger, and calloc refuses 2048 slots. Today the 513th text ends in std::bad_alloc. With the change, table 3 is dropped, the retry gets its slots if the freed memory suffices, and table 0 holds 513 texts. Otherwise table 0 is dropped as well and Add returns normally.

Two small allocations can still throw: the resize of tables_ for a new table number, and the marks that Drop may have to make room for. Both are tiny, and a table the writer has already marked needs no new room for its marks. A test can replace the global operator new to refuse the arena's memory, with the tables marked beforehand. It should pin down that Add returns, that the table is no longer whole, that a smaller table still finds its texts, and that Bytes() is 0 once every table is dropped.

@@ -2,8 +2,9 @@
  * Remembers the ids of texts in hash tables probed in place, one for each id table, under a common
  * memory limit. TextIdTable appends the characters to its arena and finds them through its slots;
  * TextIdTables picks the table by number, keeps the running byte total and drops whole tables when
- * it grows too large. Beside the texts it keeps marks and a countdown for each table, by which the
- * writer decides whether an unknown text needs a lookup in the store.
+ * it grows too large or when memory for another text is refused. Beside the texts it keeps marks
+ * and a countdown for each table, by which the writer decides whether an unknown text needs a
+ * lookup in the store.
  */
 #include "traffic/textids.h"
 
@@ -46,6 +47,8 @@
   if (2 * (count_ + 1) > capacity_) Grow();
   Slot s{Hash(key), static_cast<uint32_t>(id), static_cast<uint32_t>(arena_.size()),
          static_cast<uint32_t>(key.size())};
+  // If the arena cannot grow, this throws before a slot is taken: the table may have more slots
+  // than before, but it holds the same texts and can be used on.
   arena_.insert(arena_.end(), key.begin(), key.end());
   size_t mask = capacity_ - 1;
   size_t i = s.tag & mask;
@@ -54,7 +57,8 @@
   ++count_;
 }
 
-// A failed allocation throws before the table is touched. After the swap, old holds the previous
+// A failed allocation throws before the table is touched, so that TextIdTables::Add can make room
+// and try again. After the swap, old holds the previous
 // slots, and capacity_ must keep their number until the loop has moved them all. 1024 slots take
 // 512 texts; the 513th doubles them.
 void TextIdTable::Grow() {
@@ -83,21 +87,43 @@
   count_ = 0;
 }
 
+// The number of the table that holds the most bytes, the first of equals.
+static int LargestTable(const std::vector<TextIdTable>& tables) {
+  size_t largest = 0;
+  for (size_t i = 1; i < tables.size(); ++i)
+    if (tables[i].Bytes() > tables[largest].Bytes()) largest = i;
+  return static_cast<int>(largest);
+}
+
+// False if the memory for key was refused.
+static bool bTryAdd(TextIdTable& table, std::string_view key, long id) {
+  try {
+    table.Add(key, id);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 void TextIdTables::Add(int table, std::string_view key, long id) {
   if (id <= 0 || table < 0 || table >= kMaxTables) return;
   auto t = static_cast<size_t>(table);
   if (t >= tables_.size()) tables_.resize(t + 1);
-  size_t before = tables_[t].Bytes();
-  tables_[t].Add(key, id);
-  bytes_ = bytes_ - before + tables_[t].Bytes();
+  // The total is brought up to date after a refusal too: the slots may have grown before it.
+  auto tryAdd = [&] {
+    size_t before = tables_[t].Bytes();
+    bool added = bTryAdd(tables_[t], key, id);
+    bytes_ = bytes_ - before + tables_[t].Bytes();
+    return added;
+  };
+  if (!tryAdd()) {
+    if (bytes_ > 0) Drop(LargestTable(tables_));
+    // A table that lacks a text must not stay whole, or the writer would take the text for new.
+    if (!tryAdd()) Drop(table);
+  }
   // The table dropped may be the one just added to, so the key can be gone again on return. Each
   // pass brings the largest table down to 0 bytes, so the loop ends.
-  while (bytes_ > kMaxBytes) {
-    size_t largest = 0;
-    for (size_t i = 1; i < tables_.size(); ++i)
-      if (tables_[i].Bytes() > tables_[largest].Bytes()) largest = i;
-    Drop(static_cast<int>(largest));
-  }
+  while (bytes_ > kMaxBytes) Drop(LargestTable(tables_));
 }
 
 void TextIdTables::Drop(int table) {
